The BMP reader tests describe their indexed-colour pictures piecemeal: in the header variant and run-length tests, each layout is created first and its colour table, colour count, width or compression code is then assigned in separate statements. The same sequence recurs for the OS/2, 108-byte and 124-byte headers and for the three run-length pictures, so it is hard to see what distinguishes one from another, and a forgotten assignment would describe a different file. Please state each of these pictures concisely, without the repeated setup. The bytes fed to the reader and the existing expectations must stay as they are.

The tests describe a BMP file with a TBmpLayout and pass it to MakeBmp. Layout fills in the header size, the bit count, the pixels, a given height and a width fixed at 3. It knows nothing about colour tables or compression, so every indexed picture has to be completed by hand. os2 takes one further assignment for its table, v4 and v5 take two each for table and colour count, and the run-length pictures take two or three each.

The cost is mostly one of reading. rle8, rle4 and wild are the same kind of picture: a 40-byte header, kTable as the palette, and a compression code that follows from the bit depth. The present code repeats these facts for each of them, and the parts that really differ, namely size and data, sit among them. There is also a risk when somebody adds another case. If the Compression assignment is forgotten, the field stays at its default of 0, and the picture is then described as uncompressed although its bytes are run-length codes.

I want two small helpers next to Layout. PaletteLayout takes the header size, bit depth, pixels and colour table, plus an optional colour count. RunLengthLayout builds on it and takes only the bit depth, width, height and data. It always uses a 40-byte header and kTable, and it derives the compression code itself: 1 for 8 bits per pixel, 2 otherwise. Its callers pass only 8 and 4, so those are the two pairings that matter.

The obvious alternative is to give Layout more optional parameters. It already ends in a height, so the palette, colour count, compression and width would follow as a row of positional values, and a true-colour picture would share a signature with things it never uses. Separate helpers leave Layout untouched for the cases that need nothing more. I also don't want PaletteLayout to fall back on kTable: os2 needs the three-byte form from ThreeByteTable, and naming the table at the call shows that difference.

The colour count needs care. v4 and v5 state 6 in the header, while os2 and the run-length pictures leave ColoursUsed at 0. It would be easy to derive the count from the table's length, but that would put 6 into the run-length headers and so change the files under test. An optional argument that defaults to 0 keeps the difference intact and makes the two explicit counts stand out.

Two examples show that the layouts stay equal. Today v4 ends up with HeaderSize 108, BitCount 8, Width 3, kTable as Palette and ColoursUsed 6. PaletteLayout(108, 8, BmpRows(kIndexRows), kTable, 6) yields the same values, because it goes through Layout for everything except the last two. Today rle4 starts from Layout with height 1, then gets Width 6, Compression 2 and kTable. RunLengthLayout(4, 6, 1, ...) sets the same width, height, compression and table, carries the same six data bytes, and leaves ColoursUsed at 0.

rle8 is a slight exception. Its pixel data is a commented listing that explains each escape code, and I would rather leave that listing exactly as it reads. The data argument of RunLengthLayout is therefore optional: rle8 is created as RunLengthLayout(8, 4, 3) and receives its Pixels in the assignment that already follows. For that reason it has to remain a non-const variable, whereas the other pictures can become const. wild currently inherits its width of 3 from Layout. With the new helper the width is written out, which suits a case about data moving far outside the bitmap.

No new test is needed, because the behaviour of the reader is not in question. The existing expectations pin the result: the header variants still have to decode to the same picture, and the run-length cases still have to give the same pixels or finish without the failure flag. If a helper filled in a wrong compression code or table, the pixel comparisons for rle8 and rle4 should expose it. The change stays inside this test code, so no other code has to follow.

@@ -34,6 +34,24 @@
   return s;
 }
 
+// A layout with a colour table; coloursUsed is the count the header states (0: none stated).
+TBmpLayout PaletteLayout(uint32_t header, int bits, TBytes pixels, TBytes palette,
+                         uint32_t coloursUsed = 0) {
+  TBmpLayout s = Layout(header, bits, std::move(pixels));
+  s.Palette = std::move(palette);
+  s.ColoursUsed = coloursUsed;
+  return s;
+}
+
+// Run-length coded data shown through kTable: compression 1 at 8 bits per pixel, 2 at 4.
+TBmpLayout RunLengthLayout(int bits, int32_t width, int32_t height, TBytes data = {}) {
+  TBmpLayout s = PaletteLayout(40, bits, std::move(data), kTable);
+  s.Width = width;
+  s.Height = height;
+  s.Compression = bits == 8 ? 1u : 2u;
+  return s;
+}
+
 }  // namespace
 
 TEST(BmpReader, HeaderVariantsAndDepthsGiveTheSamePicture) {
@@ -42,14 +60,9 @@
     TBmpLayout Layout;
     int Version, Bits, Samples;
   };
-  TBmpLayout os2 = Layout(12, 8, BmpRows(kIndexRows));
-  os2.Palette = ThreeByteTable();
-  TBmpLayout v4 = Layout(108, 8, BmpRows(kIndexRows));
-  v4.Palette = kTable;
-  v4.ColoursUsed = 6;
-  TBmpLayout v5 = Layout(124, 4, BmpRows({{0x12, 0x30}, {0x40, 0x50}}));
-  v5.Palette = kTable;
-  v5.ColoursUsed = 6;
+  const TBmpLayout os2 = PaletteLayout(12, 8, BmpRows(kIndexRows), ThreeByteTable());
+  const TBmpLayout v4 = PaletteLayout(108, 8, BmpRows(kIndexRows), kTable, 6);
+  const TBmpLayout v5 = PaletteLayout(124, 4, BmpRows({{0x12, 0x30}, {0x40, 0x50}}), kTable, 6);
   TBmpLayout os22 = Layout(64, 24, BmpRows(kBgrRows));
   // Rows stored top-down (negative height).
   TBmpLayout topDown = Layout(40, 24, {}, -2);
@@ -146,10 +159,7 @@
 }
 
 TEST(BmpReader, RunLengthCodingWithLineEndsDeltasLiteralsAndClipping) {
-  TBmpLayout rle8 = Layout(40, 8, {}, 3);
-  rle8.Width = 4;
-  rle8.Compression = 1;
-  rle8.Palette = kTable;
+  TBmpLayout rle8 = RunLengthLayout(8, 4, 3);
   rle8.Pixels = {
       2, 1, 0, 3, 3, 4, 5, 0,  // bottom row: two 1s, a literal run of 3 (padded, one clipped)
       0, 0,                    // end of line: the middle row
@@ -169,10 +179,7 @@
                                              r, r, bl, w}));  // bottom: the run and the literal
   // RLE4: a run alternates nibbles, an odd literal run of 3 takes two bytes and is padded;
   // no end code: the data's end stops it.
-  TBmpLayout rle4 = Layout(40, 4, {0x03, 0x12, 0x00, 0x03, 0x45, 0x30}, 1);
-  rle4.Width = 6;
-  rle4.Compression = 2;
-  rle4.Palette = kTable;
+  const TBmpLayout rle4 = RunLengthLayout(4, 6, 1, {0x03, 0x12, 0x00, 0x03, 0x45, 0x30});
   TDecode e;
   e.Load(MakeBmp(rle4));
   ASSERT_TRUE(e.Ok());
@@ -213,9 +220,7 @@
     EXPECT_EQ(u.Bitmap.Pixel(0, 0), 0);
   }
   // Run-length data that moves far outside the bitmap, or ends inside an escape.
-  TBmpLayout wild = Layout(40, 8, {0, 2, 255, 0, 5, 1, 0, 2, 0, 200, 0, 5}, 2);
-  wild.Compression = 1;
-  wild.Palette = kTable;
+  const TBmpLayout wild = RunLengthLayout(8, 3, 2, {0, 2, 255, 0, 5, 1, 0, 2, 0, 200, 0, 5});
   EXPECT_TRUE(TDecode().Load(MakeBmp(wild)).Ok());
 }
 
